Drags on shape figures lose their constraints in some situations. The shift key does nothing while resizing a figure that no page wholly contains. With a middle handle, a slight sideways drift under shift collapses the figure. At other magnifications, a shift drag can end with width and height a unit apart. A new figure sketched where no page holds the starting point lands at the container's origin, whatever the user drew.

Shift should square corner drags and sketches in these situations too, middle handles should follow the mouse, and sketches outside any page should stay where they are drawn. Drags within a page keep their limits.

The two trackers, TShapeResizer and TShapeSketcher, each do two separate jobs in ConstrainPoint: they keep the drag on a page, and they square it while the shift key is held. The faults come from the way these jobs are tied together, and from the way a missing page is represented. I want to treat limiting and squaring as independent steps, with the arithmetic for each written once.

The first fault is in TShapeResizer::ConstrainPoint, which starts by returning when fLimitApplies is false. That is the right answer for the limit, but the shift code stands below that return, so it is skipped as well. SetUpLimits sets fLimitApplies only when a page was found and the figure's outer bounds lie wholly inside it. A figure hanging over a page edge, or one in a container without pages, therefore ignores shift.

Take bounds of 10, 10, 50, 90 at full size, with handle 9 dragged from (50, 90) to (110, 100) with shift held and no limit applying. Today the point comes back unchanged, the offset is (60, 10), and the figure ends at 10, 10, 110, 100, which is 100 high and 90 wide. With the steps separated, the distances from the fixed corner are 100 and 90, the larger is cut to 90, the offset becomes (50, 10), and the result is 10, 10, 100, 100.

The second fault is in the squaring itself. It builds a fixed corner from the anchor by stepping back over the figure's height or width, but for a middle row or column it takes no step, so that coordinate of the corner is just the anchor. The distance in that direction is then only the mouse drift, not a dimension of the figure, and ConstrainToSquare cuts the real dimension down to it.

With the same figure on a page, suppose handle 8 is dragged with shift from (50, 50) to (70, 55). The distances are 60 and 5, so 60 is cut to 5, the point becomes (15, 55), and the bottom edge lands at 15. A figure that should have grown to a height of 60 collapses to a height of 5. If the mouse moves perfectly straight, the drift is zero and nothing is cut, so the behaviour depends on how steady the hand is.

For middle handles I considered letting the other dimension follow, so that the figure really becomes square. That would mean moving edges the handle does not own, deciding which side grows, and limiting that growth to the page too. MovedEdges leaves both edges of a middle direction alone, and I want to keep that. So a middle handle drags its one edge as it does without shift, and squaring applies to the four corner handles.

The third fault is rounding. ConstrainPoint squares in scaled units, but TrackMouse converts only the offset back and applies it to the unscaled bounds. At half size, a figure 41 high and 80 wide has a scaled height of 20 or 21, depending on the rounding, and a scaled width of 40. Dragging its bottom right corner to a 30 by 30 square gives a height of 61 or 59, but a width of 60. Squaring once more against fOldBounds on release makes the stored dimensions agree, at 60 by 60 or 59 by 59. The squaring in ConstrainPoint has to stay, because the feedback is drawn from that point.

On release the order has to be limit first, then square. Whenever the limit applies, the fixed corner is inside the page, and squaring only pulls the dragged corner towards it, so the squared result cannot leave the page again. Squaring first would let the limit shorten one dimension afterwards and spoil the square.

The sketcher fails differently when there is no page. FindContainerPage leaves an empty rectangle when no page holds the position, and SetUpLimits stores it in fLimit without looking at the answer. The constructor and ConstrainPoint then clamp to that rectangle, which is probably all zeros. A press at (100, 120) dragged to (180, 240) at full size is pinned to (0, 0) at both ends, so it counts as a plain click and the figure gets its natural size at the origin. A container is allowed to report no pages, and its figures are then meant to be placed without page limits.

I could test fLimit for emptiness at each clamp, or add a flag as the resizer has. The flag would need a new member in the class declaration, and I want to keep the change inside the implementation. Emptiness tests would have to be repeated wherever fLimit is used, including by a derived sketcher. Giving SetUpLimits a very wide rectangle when no page is found fixes both clamps at their source. I keep its edges at a quarter of the 32-bit range, so that its height and width still fit in an int32_t. The example then yields 100, 120, 180, 240.

The sketcher also rounds its two corners separately when it converts them on release, so a squared sketch can end a unit off square at magnifications such as one and a half. I convert both points, then even them out if shift is held and the two scaled distances are equal. The equality test matters: a purely horizontal shift drag, which ConstrainToSquare deliberately leaves alone, must not be treated as squared, and neither should a point that a derived class has constrained in another way. I convert with ScaleLongPoint, the routine that already snaps these points during the drag, and it probably rounds each coordinate as ScaleLongRect does.

Limiting a point to a rectangle is currently written out four times, three of them between a scale down and a scale up. One helper for the clamp and one for the scaled variant replace these, and a third helper squares the offset of a corner drag for both ConstrainPoint and TrackMouse of the resizer. Unshifted drags on a page go through the same arithmetic as before, so their results should not move. One existing habit now reaches further: a shift click on a corner handle already squares a figure on a page without any movement, and it will do the same for a figure without a limit.

Tests should pin down a shift drag of a corner handle on a figure without a limit, a shift drag of handle 8 with a few units of sideways drift, and a shift resize at half size of a figure with an odd height, checking that height and width are equal. For the sketcher, a host without pages should keep both the drawn rectangle and the position of a plain click. A sketch that runs past the edge of a page should still stop there, which guards the limit itself.

@@ -4,8 +4,10 @@
  * a new rectangle and pass it to SetBounds, which refits the view's frame. Display, content and
  * outer rectangles are derived from it on demand, moved to the view's origin and scaled. A
  * mouse-down on a handle of a selected figure posts a TShapeResizer, while a tool asks a prototype
- * for a TShapeSketcher; both limit the drag to a page, draw XOR feedback, and change figure bounds
- * in unscaled coordinates. Selection and activation show through two shared adorners.
+ * for a TShapeSketcher; both limit the drag to a page where one applies, square it while the shift
+ * key is held, draw XOR feedback, and change figure bounds in unscaled coordinates. Limiting and
+ * squaring are separate steps, so a drag without a page is squared all the same. Selection and
+ * activation show through two shared adorners.
  */
 #include "ui/ShapeView.h"
 
@@ -36,6 +38,41 @@
 VRect Normalised(const VRect& r) {
   return VRect{std::min(r.top, r.bottom), std::min(r.left, r.right), std::max(r.top, r.bottom),
                std::max(r.left, r.right)};
+}
+
+// The limit of a sketch that no page holds. It reaches far beyond any page, yet its height and
+// width still fit in 32 bits.
+constexpr int32_t kFarAway = 0x3FFFFFFF;
+VRect NoPageLimit() { return VRect{-kFarAway, -kFarAway, kFarAway, kFarAway}; }
+
+// Moves a point (or an offset) to the nearest place inside the limit. The upper bound is raised to
+// the lower one where needed because std::clamp requires an ordered range.
+void LimitPoint(VPoint& point, const VRect& limit) {
+  point.v = std::clamp(point.v, limit.top, std::max(limit.top, limit.bottom));
+  point.h = std::clamp(point.h, limit.left, std::max(limit.left, limit.right));
+}
+
+// The same for a point in scaled units, while the limit is in unscaled ones. The point comes back
+// scaled, and on a whole unscaled unit.
+void LimitScaledPoint(VPoint& point, const VRect& limit, int32_t magnification) {
+  ScaleLongPoint(magnification, false, point);
+  LimitPoint(point, limit);
+  ScaleLongPoint(magnification, true, point);
+}
+
+// Changes the offset of a dragged corner handle so that the rectangle becomes square, with the
+// opposite corner fixed. For a rectangle 40 high and 80 wide, handle 9 moved by (60, 10) gives the
+// distances 100 and 90, cut to 90 each, so the offset becomes (50, 10). Rectangle and offset must
+// be in the same units. A middle handle moves one edge only and has no opposite corner: the mouse
+// drift along that edge says nothing about the figure's size, so its offset is left alone.
+void SquareCornerDrag(const VRect& rect, int16_t column, int16_t row, VPoint& offset) {
+  if (column == 2 || row == 2) return;
+  // Signed distances from the fixed corner to the dragged one before the drag.
+  const int32_t height = row == 3 ? rect.Height() : -rect.Height();
+  const int32_t width = column == 3 ? rect.Width() : -rect.Width();
+  int32_t f = height + offset.v, g = width + offset.h;
+  ConstrainToSquare(f, g);
+  offset = VPoint{f - height, g - width};
 }
 
 // The hilite of a square for a change of highlight state (identified by the sum of the states).
@@ -562,8 +599,8 @@
 // Works out how far the dragged edges may move. For a page 0, 0, 800, 600 and outer bounds 100,
 // 100, 200, 300, handle 9 allows v offsets from -200 to 600 and h offsets from -300 to 300. The
 // outer bounds are used so that the graphic frame stays on the page too. No limit applies if the
-// figure is not wholly inside the page. The constructor calls this, so an override in a subclass
-// is not reached from there.
+// figure is not wholly inside the page; the shift key works on such a figure nevertheless. The
+// constructor calls this, so an override in a subclass is not reached from there.
 void TShapeResizer::SetUpLimits(const VPoint& start) {
   MFigureContainer* parent = fFigure->GetParent();
   VPoint point = start;
@@ -588,30 +625,17 @@
 }
 
 void TShapeResizer::ConstrainPoint(TrackPhase phase, const VPoint& anchor, const VPoint&, VPoint& next, bool) {
-  if (!fLimitApplies) return;
-  MFigureContainer* parent = fFigure->GetParent();
-  const int32_t zoom = parent != nullptr ? parent->GetContainerMagnification() : kMagnification100;
   VPoint offset{next.v - anchor.v, next.h - anchor.h};
-  ScaleLongPoint(zoom, false, offset);
-  // The upper bound is raised to the lower one where needed because std::clamp requires an ordered
-  // range.
-  offset.v = std::clamp(offset.v, fLimit.top, std::max(fLimit.top, fLimit.bottom));
-  offset.h = std::clamp(offset.h, fLimit.left, std::max(fLimit.left, fLimit.right));
-  ScaleLongPoint(zoom, true, offset);
+  if (fLimitApplies) {
+    MFigureContainer* parent = fFigure->GetParent();
+    const int32_t zoom = parent != nullptr ? parent->GetContainerMagnification() : kMagnification100;
+    LimitScaledPoint(offset, fLimit, zoom);
+  }
+  // Squaring comes second and does not depend on the limit. It just shortens a distance from the
+  // fixed corner, so the result stays within a limit applied above.
+  if (phase != trackPress && (GetModifiers() & shiftKey) != 0)
+    SquareCornerDrag(fScaledBounds, fColumn, fRow, offset);
   next = VPoint{anchor.v + offset.v, anchor.h + offset.h};
-  if (phase != trackPress && (GetModifiers() & shiftKey) != 0) {
-    // Finds the fixed corner opposite the dragged one and squares the distances from it. With the
-    // fixed corner at (0, 0), a drag to (120, 90) becomes (90, 90). Squaring just shortens a
-    // distance, so the result stays within the limit applied above.
-    VPoint corner = anchor;
-    if (fRow == 3) corner.v -= fScaledBounds.Height();
-    else if (fRow == 1) corner.v += fScaledBounds.Height();
-    if (fColumn == 3) corner.h -= fScaledBounds.Width();
-    else if (fColumn == 1) corner.h += fScaledBounds.Width();
-    int32_t f = next.v - corner.v, g = next.h - corner.h;
-    ConstrainToSquare(f, g);
-    next = VPoint{corner.v + f, corner.h + g};
-  }
 }
 
 // A middle row or column leaves both edges of that direction alone. Dragging handle 9 of 10, 10,
@@ -648,12 +672,13 @@
   if (next == anchor) return nullptr;
   VPoint offset{next.v - anchor.v, next.h - anchor.h};
   ScaleLongPoint(fFigure->GetMagnification(), false, offset);
-  if (fLimitApplies) {
-    // Limited again because scaling the point up and back down can round it a unit past the page
-    // edge.
-    offset.v = std::clamp(offset.v, fLimit.top, std::max(fLimit.top, fLimit.bottom));
-    offset.h = std::clamp(offset.h, fLimit.left, std::max(fLimit.left, fLimit.right));
-  }
+  // Limited again because scaling the point up and back down can round it a unit past the page
+  // edge.
+  if (fLimitApplies) LimitPoint(offset, fLimit);
+  // Squared again for a like reason: ConstrainPoint squares the scaled bounds, whose rounding can
+  // leave the unscaled height and width a unit or so apart. At half size a height of 41 has no
+  // exact scaled value, so an offset that squares the scaled figure misses the unscaled one.
+  if ((GetModifiers() & shiftKey) != 0) SquareCornerDrag(fOldBounds, fColumn, fRow, offset);
   fNewBounds = MovedEdges(fOldBounds, offset);
   return this;
 }
@@ -726,29 +751,25 @@
   fFigure->SetMagnification(magnification, false);
   SetUpLimits(start);
   VPoint pinned = start;
-  ScaleLongPoint(magnification, false, pinned);
-  pinned.v = std::clamp(pinned.v, fLimit.top, std::max(fLimit.top, fLimit.bottom));
-  pinned.h = std::clamp(pinned.h, fLimit.left, std::max(fLimit.left, fLimit.right));
-  ScaleLongPoint(magnification, true, pinned);
-  // All three points begin at the start pinned to the page, so the sketch opens empty and its
-  // anchor corner cannot lie outside the page.
+  LimitScaledPoint(pinned, fLimit, magnification);
+  // All three points begin at the pinned start, so the sketch opens empty and its anchor corner
+  // cannot lie outside the page. Without a page the start stays where the mouse went down, but
+  // for the rounding to a whole unscaled unit.
   fAnchorPoint = fPreviousPoint = fNextPoint = pinned;
 }
 
 // Here fLimit is the page rectangle itself, in unscaled container coordinates, not a range of
-// offsets as in TShapeResizer.
+// offsets as in TShapeResizer. When no page holds the start, because the container has none or the
+// mouse went down away from them, the page comes back empty; limiting to that would pull the whole
+// sketch into one point, so a limit too wide to be met takes its place.
 void TShapeSketcher::SetUpLimits(const VPoint& start) {
   VPoint point = start;
   ScaleLongPoint(fFigure->GetMagnification(), false, point);
-  FindContainerPage(fParent, point, fLimit);
+  if (!FindContainerPage(fParent, point, fLimit)) fLimit = NoPageLimit();
 }
 
 void TShapeSketcher::ConstrainPoint(TrackPhase, const VPoint& anchor, const VPoint&, VPoint& next, bool) {
-  const int32_t zoom = fParent->GetContainerMagnification();
-  ScaleLongPoint(zoom, false, next);
-  next.v = std::clamp(next.v, fLimit.top, std::max(fLimit.top, fLimit.bottom));
-  next.h = std::clamp(next.h, fLimit.left, std::max(fLimit.left, fLimit.right));
-  ScaleLongPoint(zoom, true, next);
+  LimitScaledPoint(next, fLimit, fParent->GetContainerMagnification());
   if ((GetModifiers() & shiftKey) != 0 && !(next == anchor)) {
     // From anchor (10, 10) a drag to (40, 70) gives distances 30 and 60, cut to 30 each, so the
     // corner lands on (40, 40).
@@ -770,10 +791,19 @@
 
 TTracker* TShapeSketcher::TrackMouse(TrackPhase phase, VPoint& anchor, VPoint&, VPoint& next, bool) {
   if (phase != trackRelease) return this;
-  VRect r = Normalised(VRect{anchor.v, anchor.h, next.v, next.h});
-  ScaleLongRect(fFigure->GetMagnification(), false, r);
+  VPoint from = anchor, to = next;
+  ScaleLongPoint(fFigure->GetMagnification(), false, from);
+  ScaleLongPoint(fFigure->GetMagnification(), false, to);
+  if ((GetModifiers() & shiftKey) != 0 && std::abs(next.v - anchor.v) == std::abs(next.h - anchor.h)) {
+    // The sketch is square on the screen, but its corners have been rounded one by one, which can
+    // leave height and width a unit apart. A sketch of unequal distances, such as a purely
+    // horizontal one, was not squared and stays as drawn.
+    int32_t f = to.v - from.v, g = to.h - from.h;
+    ConstrainToSquare(f, g);
+    to = VPoint{from.v + f, from.h + g};
+  }
   // No redraw is asked for, as the figure joins the view later, in Perform.
-  fFigure->SetBounds(r, false);
+  fFigure->SetBounds(Normalised(VRect{from.v, from.h, to.v, to.h}), false);
   // A plain click places the figure at the size the prototype remembered: at full size, a click at
   // (100, 100) with a natural size of 72 x 72 gives 100, 100, 172, 172. SetBounds must run first,
   // since RestoreNaturalSize keeps the current top-left corner.
